Most DISPLAY tests look only at standard output, so a child that writes the right text and then crashes, or also writes to standard error, still passes. Tests of a successful DISPLAY should also require exit code 0 and a silent standard error. The numeric cases should be split into integers and floats and cover more limits, digit counts, rounding carries and decimal points. The remaining gaps are text items shorter than their storage, several DISPLAYs in one process on standard output and on the punch file, and an unusable item in first place.

The successful cases take an `Ended` and compare its `out` member alone. `Ended` also holds an exit code, a signal and the text of standard error, and most of these checks ignore them. The punch case is stricter, because it also looks at `punched.err`, but even there the exit code goes unread. A regression that prints the right characters and then faults would therefore leave these tests green.

An example shows the hole. Suppose a child displays -123 with 5 digits, writes "-00123\n" and then aborts during its exit. Today `shown(...).out` is "-00123\n" and the comparison passes. With the stricter reading, the compared value becomes a description that starts with "exit code -1, signal 6", and the same expected text fails.

I want that rule in one place, so I add a small function `output` that takes an `Ended` and returns its standard output only when the exit code is 0 and `err` is empty. Otherwise it returns a sentence with the exit code, the signal and both streams. The alternative is a helper that holds three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper. With a returned string, the failing line is the case itself, and the mismatch already explains what went wrong.

The rule must not reach the report cases, because a DISPLAY that reports something writes to standard error on purpose. Those keep going through `expectReport`, and I make no claim about their exit codes. I have no firm basis for one, since whether a warning ends the run depends on the ERRCOUNT option.

The next weakness is in the helpers. `shown` brings the process up, builds the control record and makes one call, all in one lambda, so nothing can show two DISPLAYs in one process without repeating the setup. I move the control record and the call into `display`, and `shown` becomes the bring-up followed by one `display`. Its parameters and defaults stay as they are, so the calls that exist keep their meaning.

Two behaviours become testable that way. A DISPLAY with `QRT_DISPLAY_NO_ADVANCING` should leave its line open for the next one: "A=" without advancing, then -123 with 5 digits, then "B" should give "A=-00123\nB\n". I keep all three calls on SYSOUT. Mixing it with CONSOLE could bring in a second stream with its own buffering, and the order would then say more about buffers than about DISPLAY.

The punch file is the other one. The present case writes a single line to it, so a version that reopened and truncated the file at every DISPLAY would pass. The process record keeps `syspunchFile` open from its first use, so a second DISPLAY in the same process should follow the first. The child now writes the old items and then "next", and the file must hold "A=bc\nnext\n". Reading the child through `output` and expecting an empty string keeps the old demand that both streams are silent and adds the exit code.

For numbers, the joined lines stay, because they also prove that items follow one another without separators. Beside them I want single numbers with their own expected text, and a short template `alone` does that: it shows one value on a line and returns `output` of the result. It takes the value by copy, and the item points at that copy, which lives until the child has ended. I also split the test into `Integers` and `Floats`, so that the name of a failing test says which conversion to look at.

On the integer side, the joined line has the lower limits of the 16-bit and 64-bit sizes but none of the upper limits, and neither limit of the 32-bit size. I add those four, plus an `int16_t` of 12345 with 2 digits, which should keep the low digits and give "45\n". The widest case today asks for 100000 digits and expects 256 zeros. That shows a cap but not where it starts to bite, so a loop over 255, 256, 257 and 100000 pins the boundary as well. The loop stays with `QRT_DISPLAY_NO_ADVANCING`, as the present check does, so a line end plays no part in the count.

On the float side, rounding that carries into the exponent is covered by one negative number, -9.996. I add 99.96 with 3 digits, which should give " .100E 03\n", and 0.0996 with 2 digits. The latter is .996E-01 before rounding, and the carry has to take the exponent from -01 to 00, so the text should be " .10E 00\n". The value 1e-101 with 2 digits gives " .10E-100\n", the negative counterpart of the three-digit exponent that 1e99 already exercises. I avoid exact ties such as 2.5 with 1 digit, because the present expectations do not settle which way they round.

The decimal point has one float case with a comma. A negative float, -0.00123 with 3 digits, should give "-,123E-02\n", and -123 with 5 digits should still give "-00123\n", because an integer has no point to replace. I leave a positive infinity out: the present case fixes only the text for the negative one, and I would be guessing at the leading character.

Text items carry an address and a length, yet `text` always takes the length from `strlen`, so the character behind each item is a NUL. Code that ignored the length and stopped at the NUL would pass. I therefore build three items by hand, one for each text type, whose lengths stop short of their literals: 2 of "abcd", 3 of "efgh" and 1 of "ijkl", giving "abefgi\n". For the unusable items, each of the three kinds is now also placed first. The output must then be empty with the same QRT170W message, which rules out any text from the item itself or from the one behind it.

The debugger case changes only in how its result is read, so its expected text "one# 3 3" now also stands for a clean end. No header has to change, and no new include is needed. The one assumption that I still want to confirm by running the suite is that a plain DISPLAY on standard output leaves standard error empty on a machine where the tests run; the punch case already demands this of the same bring-up, so it probably holds.

@@ -27,58 +27,113 @@
   return {characters, static_cast<uint32_t>(strlen(characters)), 0, type};
 }
 
+// One DISPLAY in a process that is up; the control gives the item count, target, flags and the
+// character used as the decimal point.
+void display(std::vector<QrtDisplayItem> items, uint8_t target = QRT_DISPLAY_SYSOUT, uint8_t flags = 0,
+             uint8_t point = '.') {
+  const QrtDisplayControl control{static_cast<int32_t>(items.size()), target, flags, point};
+  _qrtcDisplay(&control, items.data());
+}
+
 // What a child writes that brings the process up and shows the items.
 Ended shown(std::vector<QrtDisplayItem> items, uint8_t target = QRT_DISPLAY_SYSOUT, uint8_t flags = 0,
             uint8_t point = '.') {
-  // In the child the process is brought up first; the control gives the item count, target, flags
-  // and the character used as the decimal point.
   return inChild([&] {
     _qrtPgmInit(nullptr);
-    const QrtDisplayControl control{static_cast<int32_t>(items.size()), target, flags, point};
-    _qrtcDisplay(&control, items.data());
+    display(items, target, flags, point);
   });
 }
 
-TEST(Display, Numbers) {
+// The standard output of a child that ends well: exit code 0 and nothing on standard error. Any other
+// end comes back as a description, which matches no expected text.
+std::string output(const Ended& ended) {
+  if (ended.exitCode == 0 && ended.err.empty()) return ended.out;
+  return "exit code " + std::to_string(ended.exitCode) + ", signal " + std::to_string(ended.signal) +
+         ", output: " + ended.out + ", error: " + ended.err;
+}
+
+// What one number shows on a line of its own.
+template <typename Number>
+std::string alone(Number value, int32_t digits, uint8_t point = '.') {
+  return output(shown({item(value, digits)}, QRT_DISPLAY_SYSOUT, 0, point));
+}
+
+TEST(Display, Integers) {
   const QrtDisplayItem bar = text("|");
   // The digits set how many digits show: -123 with 5 gives -00123, -123456 with 3 keeps the low
   // digits -456, 12 with 0 shows nothing, and INT64_MIN with 5 gives -75808.
   EXPECT_EQ(
-      shown({item<int16_t>(INT16_MIN, 5), bar, item(-123, 5), bar, item(-123456, 3), bar, item(-1000, 3), bar,
-             item(12, 0), bar, item(int64_t{42}, 20), bar, item(INT64_MIN, 19), bar, item(INT64_MIN, 5)})
-          .out,
+      output(shown({item<int16_t>(INT16_MIN, 5), bar, item(-123, 5), bar, item(-123456, 3), bar,
+                    item(-1000, 3), bar, item(12, 0), bar, item(int64_t{42}, 20), bar,
+                    item(INT64_MIN, 19), bar, item(INT64_MIN, 5)})),
       "-32768|-00123|-456|-000||00000000000000000042|-9223372036854775808|-75808\n");
+  // The other limits of the three sizes, and an int16_t with more digits than are asked for.
+  EXPECT_EQ(alone(int16_t{INT16_MAX}, 5), "32767\n");
+  EXPECT_EQ(alone(INT32_MAX, 10), "2147483647\n");
+  EXPECT_EQ(alone(INT32_MIN, 10), "-2147483648\n");
+  EXPECT_EQ(alone(INT64_MAX, 19), "9223372036854775807\n");
+  EXPECT_EQ(alone(int16_t{12345}, 2), "45\n");
+  // No more than 256 digits are shown.
+  for (const int32_t digits : {255, 256, 257, 100000})
+    EXPECT_EQ(output(shown({item(0, digits)}, QRT_DISPLAY_SYSOUT, QRT_DISPLAY_NO_ADVANCING)),
+              std::string(digits < 256 ? digits : 256, '0'));
+}
+
+TEST(Display, Floats) {
   // Floats show a mantissa of `digits` digits and a two-digit or wider exponent, each led by '-'
   // or a blank; -9.996 with 3 digits rounds to -.100E 02.
-  EXPECT_EQ(shown({item(1234.5, 5), item(-0.00123, 3), item(0.5, 2), item(0.05, 1), item(0.0, 3),
-                   item(-9.996, 3), item(1e-100, 2), item(1e99, 2), item(2.5f, 9)})
-                .out,
+  EXPECT_EQ(output(shown({item(1234.5, 5), item(-0.00123, 3), item(0.5, 2), item(0.05, 1), item(0.0, 3),
+                          item(-9.996, 3), item(1e-100, 2), item(1e99, 2), item(2.5f, 9)})),
             " .12345E 04-.123E-02 .50E 00 .5E-01 .000E 00-.100E 02 .10E-99 .10E 100 .250000000E 01\n");
+  // Rounding up carries into the exponent, also from -01 to 00; a wide exponent can be negative.
+  EXPECT_EQ(alone(99.96, 3), " .100E 03\n");
+  EXPECT_EQ(alone(0.0996, 2), " .10E 00\n");
+  EXPECT_EQ(alone(1e-101, 2), " .10E-100\n");
+  EXPECT_EQ(alone(-2.5f, 9), "-.250000000E 01\n");
   // The point character replaces '.', and infinity and NaN come out as words each followed by a
   // NUL byte.
   EXPECT_EQ(
-      shown({item(1.5, 2), item(-INFINITY, 9), item(0.0 * INFINITY, 9)}, QRT_DISPLAY_SYSOUT, 0, ',').out,
+      output(shown({item(1.5, 2), item(-INFINITY, 9), item(0.0 * INFINITY, 9)}, QRT_DISPLAY_SYSOUT, 0, ',')),
       " ,15E 01Infinity\0NaN\0\n"s);
-  // The most that is shown.
-  EXPECT_EQ(shown({item(0, 100000)}, QRT_DISPLAY_SYSOUT, QRT_DISPLAY_NO_ADVANCING).out,
-            std::string(256, '0'));
+  EXPECT_EQ(alone(-0.00123, 3, ','), "-,123E-02\n");
+  // An integer has no point to replace.
+  EXPECT_EQ(alone(-123, 5, ','), "-00123\n");
 }
 
 TEST(Display, ItemsAndTargets) {
   const std::vector<QrtDisplayItem> items{text("A="), text("b", QRT_DISPLAY_TEXT_4),
                                           text("c", QRT_DISPLAY_TEXT_5)};
-  EXPECT_EQ(shown(items).out, "A=bc\n");
-  EXPECT_EQ(shown(items, QRT_DISPLAY_CONSOLE, QRT_DISPLAY_NO_ADVANCING).out, "A=bc");
+  EXPECT_EQ(output(shown(items)), "A=bc\n");
+  EXPECT_EQ(output(shown(items, QRT_DISPLAY_CONSOLE, QRT_DISPLAY_NO_ADVANCING)), "A=bc");
+
+  // The length ends a text, whatever follows it in memory.
+  const std::vector<QrtDisplayItem> parts{{"abcd", 2, 0, QRT_DISPLAY_TEXT},
+                                          {"efgh", 3, 0, QRT_DISPLAY_TEXT_4},
+                                          {"ijkl", 1, 0, QRT_DISPLAY_TEXT_5}};
+  EXPECT_EQ(output(shown(parts)), "abefgi\n");
+
+  // A line that is left open goes on with the next DISPLAY.
+  const Ended continued = inChild([] {
+    _qrtPgmInit(nullptr);
+    display({text("A=")}, QRT_DISPLAY_SYSOUT, QRT_DISPLAY_NO_ADVANCING);
+    display({item(-123, 5)});
+    display({text("B")});
+  });
+  EXPECT_EQ(output(continued), "A=-00123\nB\n");
 
   // SYSPUNCH names the punch file; the child inherits it, and the text goes to that file with
   // nothing on either stream.
   const std::string path = std::filesystem::temp_directory_path() / "qrtrlib_display_punch";
   setenv("SYSPUNCH", path.c_str(), 1);
-  const Ended punched = shown(items, QRT_DISPLAY_SYSPUNCH);
+  const Ended punched = inChild([&] {
+    _qrtPgmInit(nullptr);
+    display(items, QRT_DISPLAY_SYSPUNCH);
+    display({text("next")}, QRT_DISPLAY_SYSPUNCH);
+  });
   unsetenv("SYSPUNCH");
   std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "A=bc\n");
-  EXPECT_EQ(punched.out + punched.err, "");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "A=bc\nnext\n");
+  EXPECT_EQ(output(punched), "");
   std::filesystem::remove(path);
 }
 
@@ -93,9 +148,11 @@
   // never shows.
   for (const QrtDisplayItem& bad : {QrtDisplayItem{&number, 3, 3, QRT_DISPLAY_INTEGER},
                                     {&number, 3, 3, QRT_DISPLAY_FLOAT},
-                                    {&number, 4, 1, 6}})
-    expectReport(shown({text("ok"), bad, text("lost")}), "ok",
-                 "QRT170W  DISPLAY: an item has an unknown type or size,");
+                                    {&number, 4, 1, 6}}) {
+    const std::string message = "QRT170W  DISPLAY: an item has an unknown type or size,";
+    expectReport(shown({text("ok"), bad, text("lost")}), "ok", message);
+    expectReport(shown({bad, text("lost")}), "", message);
+  }
   expectReport(shown({text("lost")}, 4), "", "QRT169W  DISPLAY: the device is unknown,");
   // The text still comes out on standard output when the punch file cannot be opened.
   expectReport(shown({text("card")}, QRT_DISPLAY_SYSPUNCH), "card\n",
@@ -114,7 +171,7 @@
     // set to its length of 3.
     printf("%s %d %d", buffer, _qrtDebugBufLen, items[0].digits);
   });
-  EXPECT_EQ(ended.out, "one# 3 3");
+  EXPECT_EQ(output(ended), "one# 3 3");
 }
 
 }  // namespace
